The "shown again" rows in the window manager tests treat a window as back on screen whenever the text read from the X server doesn't mention the hidden state. An empty answer, or a window the manager no longer manages, therefore passes too. The check should pass only when the manager really holds the window as not minimised, and reopening must bring back the same window.

The helper hidden reduces xprop's answer for _NET_WM_STATE to one question: does the text contain _NET_WM_STATE_HIDDEN? That is sound when the test waits for the window to become minimised, because only a real answer can contain the atom. It is not sound when the test waits for !hidden(window) after opening the window again. There, any text without the atom counts as success, including text that says nothing about the window.

Two such texts matter. If xprop fails, its complaint goes to standard error and the helper most likely receives an empty string. If the window has been withdrawn, the manager removes the property and xprop prints "_NET_WM_STATE:  not found.". In both cases hidden returns false, so QTRY_VERIFY(!hidden(window)) succeeds at its first attempt. The activation check that follows narrows the hole, but the step that claims the window is no longer minimised has then proved nothing.

A bool cannot express "no answer", so I replace it with three values: Unknown, OnShow and Minimised. The distinction rests on how xprop prints a property that exists: it puts the type in brackets after the name, so the text starts with "_NET_WM_STATE(ATOM)". Openbox writes the property on a window it manages even when no state is set, so an ordinary restored window still gives "_NET_WM_STATE(ATOM) = ", which becomes OnShow. The same prefix followed by _NET_WM_STATE_HIDDEN becomes Minimised. An empty string and the "not found" line both become Unknown, which satisfies neither wait. I could make the helper fail the test as soon as xprop gives no usable answer, but it is called inside QTRY_VERIFY, where a state that is not there yet is normal and should simply be asked for again. With Unknown, the loop keeps polling and fails only if no proper answer arrives in time.

The second weakness is in the same step. The test calls open(which) and discards the reference it returns, then keeps asking about window. The registry makes a new window if the earlier one has closed, and a Form is destroyed when it closes, so in that case window would refer to a dead object and the later checks would be meaningless. Comparing the two addresses right after opening settles this before window is used again. It should hold today, because minimising does not close the window and the registry keeps the one it has.

No other check needs to change its expectation. The wait for the minimised state still demands the hidden atom, and now also demands that the property be printed with its type, which is always so when the atom is listed. What the rows for the help and news windows pin down is the full sequence: the manager reports the window as minimised, opening returns that very window, and the manager then reports it as managed and not hidden.

@@ -22,8 +22,17 @@
     return run("xprop", {"-id", QString::number(window), name});
 }
 
-bool hidden(const Form &window) {
-    return xProperty(window.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
+// How the manager keeps a window. It holds _NET_WM_STATE on a window for as long as it manages
+// it, if only as an empty list; a window without the property has been withdrawn, and when xprop
+// fails there is no answer at all. Both are Unknown, so that neither passes for a window on show.
+enum class Kept { Unknown, OnShow, Minimised };
+
+Kept kept(const Form &window) {
+    const QString state = xProperty(window.winId(), "_NET_WM_STATE");
+    // xprop gives the type of a property that is there, and only then.
+    if (!state.startsWith("_NET_WM_STATE(ATOM)"))
+        return Kept::Unknown;
+    return state.contains("_NET_WM_STATE_HIDDEN") ? Kept::Minimised : Kept::OnShow;
 }
 
 // The manager has framed the window: its frame is known and lies around the client area.
@@ -103,9 +112,10 @@
             QVERIFY2(!actions.contains("_NET_WM_ACTION_RESIZE"), qPrintable(actions));
         } else {
             window.showMinimized();
-            QTRY_VERIFY(hidden(window));
-            open(which);
-            QTRY_VERIFY(!hidden(window));
+            QTRY_VERIFY(kept(window) == Kept::Minimised);
+            // The same window comes back, not a new one in its place.
+            QVERIFY(&open(which) == &window);
+            QTRY_VERIFY(kept(window) == Kept::OnShow);
             QTRY_COMPARE(run("xprop", {"-root", "_NET_ACTIVE_WINDOW"})
                              .section('#', 1)
                              .trimmed()
